The SIP packet fuzz target says that what we print must parse again. When that second parse fails, the error is handled like a rejection of the fuzzed input and the run carries on, so a printer bug goes unnoticed. A printed packet that fits its buffer but whose headers do not parse should stop the run. So should a parse error without message text, which is ignored today. The existing length checks also stop without a word. Every failed check should say on stderr what went wrong, with the relevant numbers, so a crash can be triaged from its log.

The comment in `exercise` promises that what we print must parse again, and the code under it builds `again` from the printed bytes and calls `again.headers()`. That call sits inside the same `try` as the accessors on the fuzzed packet. If it throws `parse_error`, the handler at the end of the function catches it, reads the message, throws the result away and lets the function return normally. The round trip therefore runs, but its failure has no effect.

The cause is that one handler serves two different situations. A `parse_error` from `p` is a legitimate answer, because the input is arbitrary bytes and the codec is allowed to reject them. A `parse_error` from `again` means that our own printer wrote something our own parser refuses, which is a bug. The handler cannot tell them apart once the exception has left the call, so the reparse needs its own handler close to `headers()`.

As an example, suppose the printer lost a colon and wrote a complete packet of 120 bytes into a buffer of 154. The test `n == capacity` is false, `again.headers()` throws with code 2, which is `missing_colon`, and today the input passes as uneventful. With `check_reparse` the same input prints that the printed packet of 120 bytes does not parse again, followed by the codec's message and code 2, and then traps.

The length checks have the opposite problem: they do stop, but silently. If a `print` call returned 31 for a capacity of 30, `__builtin_trap()` fires and the log holds a signal and a stack, without the two numbers. There are two such checks, one after the print with filter and transform and one after the plain print, and they look identical. `check_length` takes a short label for the call, so the same failure reads as print with filter and transform returning 31 bytes for a capacity of 30. The comparison itself stays as strict as it is: a length equal to the capacity is still accepted.

Both handlers call `e.message()` and discard the pointer, so a null or empty text would go unnoticed. The codec's header describes `message()` as detail text selected by the code, so an error without any text breaks that description. `check_message` verifies it and, on failure, reports the numeric code. I expect each of the four declared codes to have a text, but that should be confirmed against the implementation. The reparse handler calls `check_message` first as well, which means the `%s` in its own report never receives a null pointer.

I consider turning the reparse failure into a different exception and letting it escape, since the fuzzer would stop on that too. However, the file already uses `__builtin_trap()` for broken expectations, and a trap inside the helper keeps the stack at the point of failure. I also consider one general assertion macro, but the three checks carry different data: a code, a pair of sizes, and a size with a message. Three small functions in the anonymous namespace express that more clearly, and `std::fprintf` with `<cstdio>` is enough for the output. Writing to `stderr` matters because it is not fully buffered, so the line is out before the trap kills the process.

The important edge case is cut output. `print` silently cuts at the buffer's capacity, and a packet cut in the middle of a header need not parse. The existing early return on `n == capacity` comes before the reparse and must stay there, otherwise the stricter check would raise false alarms. When `n` is below the capacity, the plain print has had room for everything, so the text is whole. A packet that exactly fills the buffer is skipped too, which is a small loss of coverage that I accept.

I keep the reparse to `headers()`, as it is now. Comparing header counts or values with the original packet would be a stronger test, but it depends on details such as trimming that I would have to check in the parser first. Rejections of the fuzzed input itself remain normal outcomes, provided that the error has a message.

This is the test code itself, so what it should pin down is the behaviour of the target: malformed input still returns quietly, while an unparsable complete packet stops the run with a line on `stderr`. Any existing corpus should be replayed afterwards, because an input that used to slip through the shared handler may now stop the run. That would be a genuine codec finding and not a reason to relax the check. The comment at the top of the file should state the round-trip rule and the reporting as well, since it currently mentions only which exception may escape.

@@ -1,10 +1,12 @@
 // Feeds arbitrary datagrams to the SIP codec: every accessor, header updates
 // and printing with rewriting filters and body transforms into small and
-// large buffers. Only parse_error may escape the codec.
+// large buffers. Only parse_error may escape the codec, and the headers of a
+// packet printed whole must parse again. A failed check says why on stderr.
 #include "sip/sip_packet.h"
 #include "sip/sip_values.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 
 namespace {
 
+// Rejecting the input is fine, but the error has to say why.
+void check_message(const sip::packet::parse_error& e)
+{
+    const char* text = e.message();
+    if (text != nullptr && *text != '\0') return;
+    std::fprintf(stderr, "sip_packet_fuzz: parse_error with code %d has no message\n", e.code());
+    __builtin_trap();
+}
+
+void check_length(const char* call, std::size_t length, std::size_t capacity)
+{
+    if (length <= capacity) return;
+    std::fprintf(stderr, "sip_packet_fuzz: %s returned %zu bytes for a capacity of %zu\n", call, length, capacity);
+    __builtin_trap();
+}
+
+// Here a parse_error is a bug of the printer, not a rejected input.
+void check_reparse(const sip::packet& printed)
+{
+    try {
+        (void)printed.headers();
+    } catch (const sip::packet::parse_error& e) {
+        check_message(e);
+        std::fprintf(stderr, "sip_packet_fuzz: printed packet of %zu bytes does not parse again: %s (code %d)\n",
+                     printed.raw().size(), e.message(), e.code());
+        __builtin_trap();
+    }
+}
+
 void exercise(sip::packet& p, std::size_t capacity)
 {
     try {
@@ -20,7 +51,7 @@
         (void)p.uri();
         (void)p.version();
     } catch (const sip::packet::parse_error& e) {
-        (void)e.message();
+        check_message(e);
     }
     try {
         for (const char* name : {"via", "from", "to", "call-id", "cseq", "contact", "expires", "event", "x-device-id"})
@@ -50,16 +81,16 @@
         };
         std::vector<char> out(capacity);
         std::size_t n = sip::print(p, out.data(), out.size(), filter, transform, "sip:x@127.0.0.1");
-        if (n > capacity) __builtin_trap();
+        check_length("print with filter and transform", n, capacity);
         n = sip::print(p, out.data(), out.size());
-        if (n > capacity) __builtin_trap();
+        check_length("plain print", n, capacity);
 
         // What we print must parse again.
         sip::packet again(out.data(), n, false);
         if (n == capacity) return;  // cut output need not be whole
-        (void)again.headers();
+        check_reparse(again);
     } catch (const sip::packet::parse_error& e) {
-        (void)e.message();
+        check_message(e);
     }
 }
 
